The grid lets a host give each byte value a background tint and replace the characters that bytes are drawn as, but the drawing tests never state what either must look like. If both ways of painting ignored a tint or a replaced character, comparing them with each other would still succeed. Please pin down the visible result for block painting and for cell-by-cell painting: opaque and translucent tints, frames and a letter over a tint, untinted and empty cells, clearing the tints, and replaced characters, both bright and dim. The hint should also be checked against replaced characters.

The grid has two ways of painting, by blocks and cell by cell, and the opening comment says that some tests compare the two. The slots declared just before hint_data, blockPaintingMatchesCellByCell and blockPaintingMatchesCellByCellOnEveryDevice, are named after that comparison. It is a strong check against one way drifting from the other. It says nothing about a mistake that both ways share, because two equally wrong images are still equal.

Tints and the table of characters are the settings where this matters most. SetByteTints promises a background per byte, painted over Color and under the frames and the character, with empty cells keeping Color. SetByteCharacters promises that a byte is drawn as, and named in the hint as, whatever the table says. If the grid stored either table and then never used it while painting, an agreement test could not notice.

So I want tests that state the colours themselves. One covers tints, one covers replaced characters, and each runs for both ways of painting. A small function, AddPaintingWays, supplies the two data rows, so a failure names the way that broke. Assigning an empty SetOnDrawCell handler selects cell-by-cell painting, as the opening comment already explains, and I rely on that here too.

I considered adding absolute colours to the comparison tests instead. Judging by their names they exist to compare, and probably carry a lot of set-up for that purpose. A fixed colour buried in them would be hard to find when it fails. A page of five characters and one empty row is enough for tints, and two characters are enough for a replaced glyph.

The tint page is "H", three spaces and a no-break space, followed by an empty row. Spaces are useful because no glyph covers them, so every pixel of the cell can be checked. The first space stays unframed, the second is marked through ShowFound and gets a red frame, and the third gets a blue frame from the OnShowSelection handler. The handler sets show to false for every other cell, so the test does not depend on what show holds before the call.

Take the space at (1,0) with the tint (220, 240, 220). The new test requires every pixel of that cell to have exactly this colour. If both painters left the cell in kBackground, which is (250, 246, 230), the two images would still agree, but AllOf with the green would fail. The no-break space has no entry in the table and the cell at (0,1) holds no byte, so both must stay in kBackground.

The shared Framed helper cannot check a frame over a tint, because it expects the inside of the cell in kBackground. It lives in a header that I leave as it is. I therefore add FramedOver to this file's anonymous namespace, with the inside colour as a parameter. Once the tints are cleared, the inside is kBackground again and the plain Framed is the right check for the same two cells.

The letter over its tint needs two facts. The top-left pixel of the "H" cell has the tint, since the glyph should not reach that corner, and the darkest pixel in the cell has the grey value of kInk. The second fact is the measurement that controlByteShownAsDimmerSymbol already makes with its local darkest lambda, on an "H" in the same font and at the same size. I turn that lambda into DarkestGrey, which takes the image as a parameter, so both new tests can share it. The checks in controlByteShownAsDimmerSymbol keep their meaning.

A translucent tint needs more care. Blue with alpha 51 is one fifth opaque, so over (250, 246, 230) it gives red 200, green 196.8 and blue 235. The blending arithmetic may round in either direction, so I allow each channel to differ by 2. I do not allow the cell to be uneven, however: AllOf compares all of it with the pixel at its centre. An ignored alpha would give red 0, and an ignored tint would give red 250, so both mistakes fall far outside the tolerance.

Setting the translucent tint after the opaque one also shows that a second call to SetByteTints replaces the first. ClearByteTints comes last. After it, ByteTints returns null, the space and the corner of the "H" return to kBackground, and both frames remain. That last point matters because clearing a background should have no effect on what is painted above it.

For replaced characters I show "AH" and map 'A' to the character H. Before the new table is set, the two cells must differ, which guards against two blank cells passing as equal. Afterwards they must have identical pixels, since each glyph starts at its own cell's corner. Comparing with a real "H" in the same image avoids stored reference pictures, which would depend on the font rendering of the machine.

The dim flag deserves its own check. Mapping 'A' to a dim H must give a darkest grey that is more than 40 above the letter's and more than 40 below the background's. These are the same margins that controlByteShownAsDimmerSymbol uses. With qGray values of 30 for the ink and 244 for the background, a colour halfway between them lies near 137, well inside the allowed range. The test also reads CellByte and expects 'A', because changing how a byte is drawn must not change the byte.

The hint test that exists sets no table, so it would also pass if Hint always used the default one. I add a separate test in which 'A' becomes U+2554 and the escape byte becomes a dim U+263A. The cell at (0,0) must then give "Carattere: ╔ — codice 65 (0x41)": the character follows the table, while the code remains that of the byte. With the default table the same cell shows "A" in that place. The accented letter at (2,1) keeps its own entry and must keep its hint, which shows that only the changed entries take effect.

The opening comment lists what the tests check and which helpers they use, so it has to mention the tints, the table of characters, FramedOver and DarkestGrey. The grid itself needs no change. The expectations follow from what its declarations promise, and from the ink and dimness checks already made on "H" and on the escape symbol.

@@ -1,8 +1,9 @@
 /*
  * Paints small spool grids, reads the pixels back, and checks frames, glyph placement and
- * clipping, character hints and the report of a failed paint. A test shows its page through
- * TShownGrid, prepares it with clicks, selections or handlers, takes an image with Shot and
- * examines cells with Framed, AllOf or InkBox. The grid can paint by blocks or cell by cell, and
+ * clipping, byte tints, replaced characters, character hints and the report of a failed paint. A
+ * test shows its page through TShownGrid, prepares it with clicks, selections or handlers, takes
+ * an image with Shot and examines cells with Framed, FramedOver, AllOf, InkBox or DarkestGrey.
+ * The grid can paint by blocks or cell by cell, and
  * assigning a SetOnDrawCell handler, even an empty one, switches it to the second way. Tests that
  * compare the two therefore take the block image first. Error boxes go to a recorder that is
  * renewed around every test and data row.
@@ -50,6 +51,36 @@
     return lines;
 }
 
+// The lowest grey value in `area`, with 255 as the start, so antialiased edges do not hide the
+// full text colour of a stroke.
+int DarkestGrey(const QImage& image, const QRect& area)
+{
+    int best = 255;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            best = std::min(best, qGray(image.pixel(x, y)));
+    return best;
+}
+
+// Like Framed, for a cell whose inside is in `inside` instead of the background.
+bool FramedOver(const QImage& image, const QRect& cell, const QColor& frame, const QColor& inside)
+{
+    const QRect inner = cell.adjusted(1, 1, -1, -1);
+    for (int y = cell.top(); y <= cell.bottom(); ++y)
+        for (int x = cell.left(); x <= cell.right(); ++x)
+            if (image.pixelColor(x, y) != (inner.contains(x, y) ? inside : frame))
+                return false;
+    return true;
+}
+
+// The data rows of a test that runs once for each way of painting.
+void AddPaintingWays()
+{
+    QTest::addColumn<bool>("cellByCell");
+    QTest::newRow("painted by blocks") << false;
+    QTest::newRow("painted cell by cell") << true;
+}
+
 // Column and row of one call to a handler. The defaulted equality lets whole vectors be compared,
 // so a missing, repeated or reordered call shows up as a difference.
 struct TCellAt {
@@ -85,8 +116,13 @@
     void blockPaintingMatchesCellByCell();
     void blockPaintingMatchesCellByCellOnEveryDevice_data();
     void blockPaintingMatchesCellByCellOnEveryDevice();
+    void tintLiesUnderFramesAndCharacters_data() { AddPaintingWays(); }
+    void tintLiesUnderFramesAndCharacters();
+    void replacedCharacterIsDrawn_data() { AddPaintingWays(); }
+    void replacedCharacterIsDrawn();
     void hint_data();
     void hint();
+    void hintNamesTheReplacedCharacter();
     void hintShownOnHover();
     void paintFailureReportedOnceAfterThePaint();
 
@@ -347,17 +383,8 @@
 {
     TShownGrid shown(TStringList{"H\x1B"}, QStringLiteral("DejaVu Sans Mono"), 28);
     const QImage image = shown.Shot();
-    // The lowest grey value in the area, with 255 as the start, so antialiased edges do not hide
-    // the full text colour of a stroke.
-    auto darkest = [&](const QRect& area) {
-        int best = 255;
-        for (int y = area.top(); y <= area.bottom(); ++y)
-            for (int x = area.left(); x <= area.right(); ++x)
-                best = std::min(best, qGray(image.pixel(x, y)));
-        return best;
-    };
-    const int letter = darkest(shown.Cell(0, 0));
-    const int symbol = darkest(shown.Cell(1, 0));
+    const int letter = DarkestGrey(image, shown.Cell(0, 0));
+    const int symbol = DarkestGrey(image, shown.Cell(1, 0));
     QCOMPARE(letter, qGray(kInk.rgb()));
     // With qGray the background is 244 and the ink 30, so the symbol's darkest pixel has to lie
     // between 71 and 203: clearly off the background, yet clearly lighter than a letter.
@@ -548,6 +575,87 @@
     QCOMPARE(cells.PaintTiles(painter, rows, TGridRect{0, 0, 1, 1}, geometry, TCellLook{kBackground, kInk, kInk}), tiles);
 }
 
+// Comparing the two ways of painting cannot show a mistake they share, so this test and the next
+// state what must be seen.
+void TestSpoolGridDrawing::tintLiesUnderFramesAndCharacters()
+{
+    QFETCH(bool, cellByCell);
+    // "H", three spaces and a no-break space; row 1 is empty.
+    TShownGrid shown(TStringList{"H   \xA0", ""}, QStringLiteral("DejaVu Sans Mono"), 28);
+    TSpoolGrid& grid = shown.grid;
+    if (cellByCell)
+        grid.SetOnDrawCell([](TStringGrid*, int, int, const QRect&, TGridDrawState) {});
+    // (2,0) gets the red frame of a found cell, (3,0) the handler's blue one.
+    const QColor blue(0, 0, 255);
+    grid.ShowFound(2, 0, 1);
+    grid.SetOnShowSelection([&](TSpoolGrid*, int col, int row, bool& show, QColor& color) {
+        show = col == 3 && row == 0;
+        color = blue;
+    });
+    const QColor green(220, 240, 220);
+    const QColor pink(250, 210, 220);
+    TByteTints tints;
+    tints[' '] = green;
+    tints['H'] = pink;
+    QVERIFY(!grid.ByteTints()); // none until set
+    grid.SetByteTints(tints);
+
+    QImage image = shown.Shot();
+    QVERIFY(AllOf(image, shown.Cell(1, 0), green));
+    QVERIFY(FramedOver(image, shown.Cell(2, 0), kRed, green));
+    QVERIFY(FramedOver(image, shown.Cell(3, 0), blue, green));
+    QCOMPARE(image.pixelColor(shown.Cell(0, 0).topLeft()), pink); // a corner the letter leaves free
+    QCOMPARE(DarkestGrey(image, shown.Cell(0, 0)), qGray(kInk.rgb()));
+    QVERIFY(AllOf(image, shown.Cell(4, 0), kBackground)); // a byte without a tint
+    QVERIFY(AllOf(image, shown.Cell(0, 1), kBackground)); // an empty cell
+
+    // One fifth of blue (alpha 51 of 255) over (250, 246, 230) is about (200, 197, 235); the slack
+    // is for the rounding of the blend.
+    tints[' '] = QColor(0, 0, 255, 51);
+    grid.SetByteTints(tints);
+    image = shown.Shot();
+    const QColor mixed = image.pixelColor(shown.Centre(1, 0));
+    QVERIFY(AllOf(image, shown.Cell(1, 0), mixed));
+    QVERIFY(std::abs(mixed.red() - 200) <= 2);
+    QVERIFY(std::abs(mixed.green() - 197) <= 2);
+    QVERIFY(std::abs(mixed.blue() - 235) <= 2);
+
+    // Clearing takes the tints away and leaves the frames.
+    grid.ClearByteTints();
+    QVERIFY(!grid.ByteTints());
+    image = shown.Shot();
+    QVERIFY(AllOf(image, shown.Cell(1, 0), kBackground));
+    QCOMPARE(image.pixelColor(shown.Cell(0, 0).topLeft()), kBackground);
+    QVERIFY(Framed(image, shown.Cell(2, 0), kRed));
+    QVERIFY(Framed(image, shown.Cell(3, 0), blue));
+}
+
+void TestSpoolGridDrawing::replacedCharacterIsDrawn()
+{
+    QFETCH(bool, cellByCell);
+    TShownGrid shown(TStringList{"AH"}, QStringLiteral("DejaVu Sans Mono"), 28);
+    TSpoolGrid& grid = shown.grid;
+    if (cellByCell)
+        grid.SetOnDrawCell([](TStringGrid*, int, int, const QRect&, TGridDrawState) {});
+    QImage image = shown.Shot();
+    QVERIFY(image.copy(shown.Cell(0, 0)) != image.copy(shown.Cell(1, 0)));
+
+    // "A" drawn as an H looks like the real one beside it.
+    TByteCharacters characters = Cp1252Characters();
+    characters['A'] = {u'H', false};
+    grid.SetByteCharacters(characters);
+    image = shown.Shot();
+    QVERIFY(image.copy(shown.Cell(0, 0)) == image.copy(shown.Cell(1, 0)));
+
+    characters['A'] = {u'H', true};
+    grid.SetByteCharacters(characters);
+    image = shown.Shot();
+    const int dim = DarkestGrey(image, shown.Cell(0, 0));
+    QVERIFY(dim > DarkestGrey(image, shown.Cell(1, 0)) + 40);
+    QVERIFY(dim < qGray(kBackground.rgb()) - 40);
+    QCOMPARE(grid.CellByte(0, 0), 'A'); // the byte itself is untouched
+}
+
 void TestSpoolGridDrawing::hint_data()
 {
     // x is the column and y the row of a cell in SmallPage; changing that page means changing
@@ -569,6 +677,19 @@
     QFETCH(QString, hint);
     TShownGrid shown(SmallPage());
     QCOMPARE(shown.grid.Hint(cell.x(), cell.y()), hint);
+}
+
+void TestSpoolGridDrawing::hintNamesTheReplacedCharacter()
+{
+    TShownGrid shown(SmallPage());
+    TByteCharacters characters = Cp1252Characters();
+    characters['A'] = {u'\u2554', false};
+    characters[0x1B] = {u'\u263A', true};
+    shown.grid.SetByteCharacters(characters);
+    // The character follows the table, the code stays that of the byte.
+    QCOMPARE(shown.grid.Hint(0, 0), QStringLiteral("Carattere: \u2554 — codice 65 (0x41)"));
+    QCOMPARE(shown.grid.Hint(1, 1), QStringLiteral("Carattere: \u263A — codice 27 (0x1B)"));
+    QCOMPARE(shown.grid.Hint(2, 1), QStringLiteral("Carattere: é — codice 233 (0xE9)"));
 }
 
 void TestSpoolGridDrawing::hintShownOnHover()
